The trace writer's flood tests leave several of its documented behaviours unchecked. Given an event loop, the writer should report the count of suppressed lines even when the trace goes quiet, yet no test runs that loop. Detaching the writer and a limit of zero under a flood are untested too, as is whether a count written ahead of a start-up message comes a second time later. A regression in any of these could silently lose or repeat lines in the system log. Please cover these cases and keep the existing checks as they are.

The flood limit exists so that a burst of trace lines does not swamp the system log, and the count of suppressed lines is what keeps that honest. If the count never comes, an operator reads a log with a hole in it and does not know. So the ways in which the count reaches the stream deserve tests as much as the limit itself does.

CPlainTraceWriter takes an optional CEventLoop, and its header promises that with a loop the count is written within a second or so of its second's end, even when no further line comes. The FloodTest fixture sets a limit of 100 lines and puts the fake clock at 1000, but it has no means of running the loop. A writer whose timer was never started would therefore go unnoticed.

The same header makes two smaller promises that need a test. After Detach, trace lines are no longer written while WriteLine still writes, and a linesPerSecond of 0 means no limit. Both are easy to break while working on the suppression code, because they are exceptions to the usual path. I want each of them pinned by the exact text of the stream.

The loop case needs some care with time. The limit is measured on theClock, which the test moves by hand, but the loop's timers follow the monotonic clock of the system. Advancing the fake clock ends the second for the writer, yet it probably does not make the timer due. The test therefore has to advance the fake clock and then let the loop run in real time.

Calling Tick directly would be quicker, but it would bypass the very thing in question, namely whether the writer arranges its own call. A fixed sleep followed by a single pass would depend on the timer's period, which the header gives only as a second or so. I prefer a fixture helper, RunLoopUntil, that makes short passes until the stream holds the awaited text, with a limit of five seconds of steady_clock time.

The helper returns what the stream holds at the end instead of asserting by itself. The comparison then stands in the test, and a failure shows both texts at the line that expected them. Each pass waits at most 20 ms, so the helper returns soon after the count appears. Using steady_clock rather than theClock for the deadline matters, because the fake clock stands still during the wait and such a deadline would never arrive.

As an example, take 103 lines at clock 1000. The first 100 are written and 3 are held back, so the stream must hold "line 1" to "line 100" and nothing else. After the clock moves to 1001 and the loop runs, "3 trace lines suppressed" must follow. With the fixture as it is, nobody runs the loop, so a missing third part of that sequence would not show.

One report is not enough, because the writer may stop its timer once the count is out and then has to start it again. The test therefore moves on to clock 1002 and sends lines 104 to 204, which are 101 lines. Line 204 is suppressed, and the loop must bring "1 trace line suppressed" once the clock reaches 1003. I move the clock before this second flood so that the result does not depend on whether the report itself counts towards the limit.

There is also a race between the two ways of reporting. If a new line arrives before the timer fires, the count goes out ahead of that line, and the timer must not write it again. With 102 lines followed by line 103 in the next second, the stream must read 100 lines, "2 trace lines suppressed" and "line 103". A later flood reported through the loop then shows that no duplicate slipped in between, without a separate wait that proves an absence.

WriteLine has a similar question. The present check on a start-up message ends as soon as the count of 2 and the message have been written, while the second is still running. Nothing there looks at what follows when that second ends. I keep that comparison untouched, remember what the stream holds, advance the clock, call Tick and trace one more line. Only "<6>after" may be appended, so a count that was not reset would fail the test.

For Detach I want two cases. The plain one uses a TraceCapture and no limit: a line before Detach is written, a line after it reaches the document only, and the writer's own line still comes out. I compare the document's size with 2 before calling WriteLine, so the check does not depend on whether WriteLine touches the document.

The second Detach case concerns the limit. With 100 lines written, the limit is used up exactly and nothing is suppressed yet. The 50 lines traced after Detach must not be counted either, so neither Tick in the next second nor WriteLine may write a count. I leave out the case of Detach while a count is still outstanding, because the header does not say what becomes of that count, and a test should not settle it by accident.

For the limit of 0, 300 lines within one second are enough, since that is three times the fixture's usual limit. The clock then advances, Tick runs and WriteLine writes a line of its own. The stream must be the 300 lines followed by that line. This catches both an implementation that reads 0 as "nothing allowed" and one that writes an empty count.

The price is some real time: the loop cases wait for three timer reports altogether, probably about a second each. That is acceptable for a behaviour that cannot be seen otherwise, and the five-second deadline leaves room for a slow machine. Apart from the standard chrono header, no new include is needed, because TestWorld already owns the loop and its header brings in the class. The program itself stays untouched, as every expectation follows from what the writer's header already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,24 @@
         EXPECT_EQ(Written(out), "first\nsecond\n\nthird\n");
         std::fclose(out);
     }
+}
+
+// After Detach the trace goes to the document alone; the program's own lines
+// are still written.
+TEST(PlainTraceWriter, DetachedWriterWritesOnlyItsOwnLines) {
+    TraceCapture trace;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CPlainTraceWriter writer(trace.Doc(), out);
+        TraceOut << "before" << endl;
+        writer.Detach();
+        TraceOut << "after" << endl;
+        EXPECT_EQ(trace.Lines().size(), 2u);
+        writer.WriteLine("own line", TraceSeverity::kInfo);
+    }
+    EXPECT_EQ(Written(out), "before\nown line\n");
+    std::fclose(out);
 }
 
 // The severity follows the line it is written in, wherever in the line, and
@@ -74,6 +93,15 @@
         world_.sys.clock.Set(1000);
     }
     ~FloodTest() override { std::fclose(out_); }
+    // Runs the event loop until `awaited` is what is written, at most five
+    // seconds, and returns what is written then. The loop's timers follow
+    // the real time, not the fake clock.
+    std::string RunLoopUntil(const std::string& awaited) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Written(out_) != awaited && std::chrono::steady_clock::now() < deadline)
+            world_.loop.RunOnePass(20);
+        return Written(out_);
+    }
     void Lines(int from, int to) {
         for (int i = from; i <= to; ++i) TraceOut << "line " << int32_t(i) << endl;
     }
@@ -88,6 +116,17 @@
     std::FILE* out_;
     CPlainTraceWriter::Options options_;
 };
+
+// A limit of 0 is none: everything is written and there is no count.
+TEST_F(FloodTest, LimitOfZeroSuppressesNothing) {
+    options_.linesPerSecond = 0;
+    CPlainTraceWriter writer(world_.trace.Doc(), out_, options_);
+    Lines(1, 300);
+    world_.sys.clock.Advance(1);
+    writer.Tick();
+    writer.WriteLine("own line", TraceSeverity::kInfo);
+    EXPECT_EQ(Written(out_), Expected(1, 300) + "own line\n");
+}
 
 // Past the limit, the rest of that second is counted and the count follows
 // once the second is over: at the next tick or before the next line,
@@ -113,6 +152,54 @@
     EXPECT_EQ(world_.trace.Lines().size(), 253u);
 }
 
+// With a loop, the count needs neither a further line nor a call of Tick from
+// outside, after the first flood and after a later one.
+TEST_F(FloodTest, WithALoopTheCountComesWhenTheTraceGoesQuiet) {
+    CPlainTraceWriter writer(world_.trace.Doc(), out_, options_, &world_.loop);
+    Lines(1, 103);
+    std::string expected = Expected(1, 100);
+    EXPECT_EQ(Written(out_), expected);
+    world_.sys.clock.Advance(1);
+    expected += "3 trace lines suppressed\n";
+    EXPECT_EQ(RunLoopUntil(expected), expected);
+
+    world_.sys.clock.Advance(1);
+    Lines(104, 204);
+    world_.sys.clock.Advance(1);
+    expected += Expected(104, 203) + "1 trace line suppressed\n";
+    EXPECT_EQ(RunLoopUntil(expected), expected);
+}
+
+// A line that comes before the loop has run brings the count with it, and the
+// loop does not write that count again.
+TEST_F(FloodTest, WithALoopACountWrittenBeforeTheNextLineIsNotRepeated) {
+    CPlainTraceWriter writer(world_.trace.Doc(), out_, options_, &world_.loop);
+    Lines(1, 102);
+    world_.sys.clock.Advance(1);
+    Lines(103, 103);
+    std::string expected = Expected(1, 100) + "2 trace lines suppressed\n" + Expected(103, 103);
+    EXPECT_EQ(Written(out_), expected);
+
+    world_.sys.clock.Advance(1);
+    Lines(104, 204);
+    world_.sys.clock.Advance(1);
+    expected += Expected(104, 203) + "1 trace line suppressed\n";
+    EXPECT_EQ(RunLoopUntil(expected), expected);
+}
+
+// Lines traced after Detach are not the writer's any more: not even counted.
+TEST_F(FloodTest, LinesAfterDetachAreNotCounted) {
+    CPlainTraceWriter writer(world_.trace.Doc(), out_, options_);
+    Lines(1, 100);
+    writer.Detach();
+    Lines(101, 150);
+    EXPECT_EQ(world_.trace.Lines().size(), 150u);
+    world_.sys.clock.Advance(1);
+    writer.Tick();
+    writer.WriteLine("own line", TraceSeverity::kInfo);
+    EXPECT_EQ(Written(out_), Expected(1, 100) + "own line\n");
+}
+
 // A start-up message is never held back, and comes after the count of what
 // was held back before it.
 TEST_F(FloodTest, OwnLinesAreNeverSuppressedAndComeAfterTheCount) {
@@ -123,6 +210,13 @@
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "<4>flood\n";
     EXPECT_EQ(Written(out_), expected + "<4>2 trace lines suppressed\n<3>Korvalis: failed\n");
+
+    // That count is done with: the end of its second does not bring it again.
+    const std::string before = Written(out_);
+    world_.sys.clock.Advance(1);
+    writer.Tick();
+    TraceOut << "after" << endl;
+    EXPECT_EQ(Written(out_), before + "<6>after\n");
 }
 
 TEST(StderrIsJournal, WhenJournalStreamNamesStandardError) {
